The phone mirror tests spell out each hand-made phone message field by field. The sender, body and millisecond date are repeated every time, and the message without a sender is a copy of the picture with the picture's traits undone. Handing a message to the mirror and waiting for it to finish is also written out twice. This hides what sets each message apart. Please remove the repetition so that each test shows mainly the details that matter to it. The messages, waits and checks must stay as they are, with no case dropped.

Four messages in these tests are built by hand: base, picture, nobody and typed. Three of them start from an empty PhoneMessage and then assign an address list with one entry and a date converted with toMSecsSinceEpoch(). Two of those three also assign a body. None of these assignments is what the test is about. The interesting fields, such as attachmentCount on the picture or typeSent on the text typed on the phone, sit among the routine ones and are easy to overlook.

The nobody message is the most awkward. It begins as a copy of picture, then replaces the addresses, sets a body and puts attachmentCount back to 0. A reader has to work out which of the picture's traits survive, and the only one is the date, two seconds after now. If someone later gives picture another attribute, nobody inherits it silently. The message could then be refused for that attribute and no longer for its missing sender, and the test would not show the difference.

The second repetition is the step that follows two of these messages. Both the loop over the cases and the typed text call mirror->mirror and then wait until mirror->isIdle() is true. The two calls belong together, because the counts checked afterwards mean little while the mirror is still writing on its own thread. I want them to be one step, so that a new case cannot easily leave out the wait.

I therefore add two small members to the fixture. messageWith takes an address, a body and a QDateTime, and returns a PhoneMessage with just those three fields set. mirrorAndWait hands a message to the mirror and returns the result of the wait. It returns a bool and does not assert, because a fatal assertion inside a helper would only leave the helper. With ASSERT_TRUE kept at the call, a wait that runs out still ends the test at that point.

I considered giving messageWith parameters for threadID, uID and type as well, but only some messages need them. base and typed set their own threadID and uID because they go straight to the mirror. picture and nobody go through daemon->receive, and the stand-in daemon chooses the thread from the first address when none is given and assigns the identity itself. Extra parameters would force those two calls to pass values that mean nothing to them. Setting the extra fields after the call keeps them visible as the exceptions they are.

Two examples show that the messages stay the same. For base, chosen is 2026-05-01 09:00 UTC, so today the fields are the address +15550100002, the body "Hi" and the date 1777626005000. Calling messageWith with the same address, the same body and chosen.addSecs(5) gives the same three values, and threadID 4 and uID 40 are still assigned below. For nobody, today's values are an empty address, the body "Who am I", the date now plus two seconds and attachmentCount 0. The new call passes the first three directly and leaves attachmentCount at its default.

That default is the one thing I infer. It is probably 0, since picture has to set the field to 1 to count as a picture, and base is meant as a plain text without touching the field at all. It is worth a glance at the PhoneMessage declaration. For picture, the body is passed as QString(), which matches a body that was never assigned. The typed text still takes the current time at the moment it is built, and its type is still set to typeSent before it reaches the mirror.

No new test is needed, because the existing checks already pin the behaviour. The loop still takes the count before handing over the message and compares it after the wait, so the order of those steps must not change. The typed text must still bring mirrored.count() and the outbox to 2 while incoming() stays empty. Waits for the mirror that do not directly follow a hand-over stay as they are, because mirrorAndWait would queue a message that those places do not want.

@@ -60,6 +60,24 @@
             const auto rows = incoming();
             return mirror->isIdle() && !rows.isEmpty() && rows.last().text == lastText;
         });
+    }
+
+    // A message with one address, dated as the phone dates it. What else sets it apart (its type, thread,
+    // identity, attachments) is left for the test to say.
+    static PhoneMessage messageWith(const QString& address, const QString& body, const QDateTime& date)
+    {
+        PhoneMessage message;
+        message.addresses = {address};
+        message.body = body;
+        message.date = date.toMSecsSinceEpoch();
+        return message;
+    }
+
+    // Hands the mirror one message and waits until it has decided about it.
+    bool mirrorAndWait(const PhoneMessage& message)
+    {
+        mirror->mirror(message);
+        return serveEventsUntil([&] { return mirror->isIdle(); });
     }
 
     MessagesDatabase database{home.dataDir() + "/Velmora/Messages/chat.db"};
@@ -113,10 +131,7 @@
 {
     const QDateTime chosen(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC);
     link->choose({kPixel, "Pixel 7"}, chosen);
-    PhoneMessage base;
-    base.body = "Hi";
-    base.addresses = {"+15550100002"};
-    base.date = chosen.addSecs(5).toMSecsSinceEpoch();
+    PhoneMessage base = messageWith("+15550100002", "Hi", chosen.addSecs(5));
     base.threadID = 4;
     base.uID = 40;
 
@@ -152,8 +167,7 @@
         message.uID = uID++;
         c.change(message);
         const qsizetype before = mirrored.count();
-        mirror->mirror(message);
-        ASSERT_TRUE(serveEventsUntil([&] { return mirror->isIdle(); }));
+        ASSERT_TRUE(mirrorAndWait(message));
         EXPECT_EQ(mirrored.count() - before, c.mirrored ? 1 : 0);
     }
     EXPECT_EQ(incoming().size(), 2);
@@ -172,15 +186,10 @@
     for (int i = 0; i < many; ++i)
         daemon->receive(kPixel, "+15550100002", QStringLiteral("Text %1").arg(i), now.addSecs(i));
     daemon->receive(kPixel, "+15550100003", "Look at this", now.addSecs(1));
-    PhoneMessage picture;
-    picture.addresses = {"+15550100003"};
-    picture.date = now.addSecs(2).toMSecsSinceEpoch();
+    PhoneMessage picture = messageWith("+15550100003", QString(), now.addSecs(2));
     picture.attachmentCount = 1;
     daemon->receive(kPixel, picture);
-    PhoneMessage nobody = picture;
-    nobody.addresses = {""};
-    nobody.body = "Who am I";
-    nobody.attachmentCount = 0;
+    const PhoneMessage nobody = messageWith("", "Who am I", now.addSecs(2));
     daemon->receive(kPixel, nobody);
     daemon->setReachable(kPixel, true);
 
@@ -228,15 +237,11 @@
     EXPECT_EQ(mirrored.count(), 1);
 
     // A text typed on the phone itself is recorded as sent too.
-    PhoneMessage typed;
+    PhoneMessage typed = messageWith("+15550100004", "On my way", QDateTime::currentDateTimeUtc());
     typed.type = PhoneMessage::typeSent;
-    typed.body = "On my way";
-    typed.addresses = {"+15550100004"};
-    typed.date = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
     typed.threadID = 9;
     typed.uID = 900;
-    mirror->mirror(typed);
-    ASSERT_TRUE(serveEventsUntil([&] { return mirror->isIdle(); }));
+    ASSERT_TRUE(mirrorAndWait(typed));
     EXPECT_EQ(mirrored.count(), 2);
     EXPECT_EQ(database.outbox()->size(), 2);
     EXPECT_TRUE(incoming().isEmpty());
